When a track record is being saved and one of its values is missing or has the wrong type, such as a string entry without its tuning value or text where a colour component belongs, the JSON library's own error escapes from the track writer. It names neither the track nor the part at fault, and it carries no place for the window to go to. Such a failure should be refused like other unwritable tracks, with the track's number, its name when that is readable, and the part concerned. Reading files, the bytes written and the wording of existing track refusals must stay as they are.

The writing branch of transferTracks already means to give the user a place. It runs transferTrackRecord inside a try block and turns a std::runtime_error into a LocatedRefusal whose text starts with the track and whose place comes from beatPlace. The handler covers that one family of exceptions, though, and its own comment admits that a JSON access error passes through without the track's place. That admission is the gap I want to close.

The escape follows from the exception types. Json::exception derives from std::exception and not from std::runtime_error, so the handler does not match it. integerOf raises the library's type error for anything that is not null, a number, a boolean or an enumeration object. Calls such as at("value") raise the library's out-of-range error when the member is absent. Both kinds can start in almost any section of a track record.

What the user loses is the useful half of the message. LocatedRefusal exists so that the window can offer to go to the location, and a bare library error gives it nothing to go to. In a score with a dozen tracks, a sentence saying that a key is not found does not tell anyone which track to repair.

Take a track at index 1 named Bass whose third string entry has no "value" member. Under the present lines the loop in transferTuning evaluates strings.at(2).at("value"), the library raises its error that the key 'value' is not found, and that error leaves transferTracks unchanged. With the new lines the same track is refused with "Track 2 (Bass): Cannot write the tuning of string 3: " followed by the library's text, and the place names track index 1.

A second example is a track whose "settings" member is null. The present loop calls settings.value(...) on it, which the library rejects because value() works on objects only. That error escapes today as well. Afterwards the sentence says that the notation settings cannot be written, again behind the track's number and name.

The smallest remedy would be a second handler for Json::exception in transferTracks. It would supply the track but not the part, and a track record has many parts: flags, name, strings, port, channel numbers, fret count, offset, colour, settings and the RSE values. A message about a number being expected is hard to act on without knowing which of these it concerns. I therefore want the part named where it is known, next to the transfer itself.

For this I introduce a small template, transferPart, which takes the stream, a part name and a callable. It runs the callable and, while writing, turns a Json::exception into a std::runtime_error that names the part. The existing handler in transferTracks then adds the track and the place exactly as it does for other refusals, so there is still one spot that builds a LocatedRefusal. The alternative, a current-part variable passed by reference through three functions, would have to be updated before each section, and a forgotten update would blame the wrong part.

I keep the library's text at the end of the sentence. It reads a little technically, but it tells a missing key from a wrong type, and it is all that a maintainer gets today. Dropping it would trade one piece of information for another.

Reading has to stay as it is. There the JSON being filled is a copy of the codec's template, so an access error does not point to a fault in the user's score, and the read call sits outside the try block anyway. transferPart therefore rethrows the same exception when stream.writing is false. A std::runtime_error raised inside a part does not match its handler in either direction, so the wording of those refusals is unchanged.

The name needs care, because it may be the very value at fault. trackPlaceText reads the track's "name", and if that member held a number, building the sentence could probably raise another library error from inside the handler. refusedTrackText hands the record over only when it is an object whose name is text, null or absent. Otherwise it hands over an empty object, so the track is identified by its number alone.

The channel numbers need slight restructuring. Today plusOne(channel.at(...)) sits in the argument of each transferInteger call. I move both lookups into one guarded step and then transfer the two numbers in the same order. The file still receives the channel first and the effect channel second, and the variables hold the same values in the later range check. When reading, both start at 0 as they do now.

The RSE tail is one guarded step from the instrument through the effect names, because these values belong together. The early return for a 5.00 record now leaves the lambda instead of the function, but the lambda is the last statement of transferSettingsAndSound, so the result is the same. The fixed 100 and the 12 reserved bytes use no model value and stay outside any step. The order of the transfers does not change, and so neither do the bytes.

There is a limit I should be honest about. Other sections of the song run before transferTracks, and the one that builds the channel table probably reads the tracks' channel records too. A broken channel record may therefore still fail there, before this code is reached. That would have to be checked separately; this change covers errors raised while the track records themselves are being written.

A test should write a song whose second track has a string entry without "value" and expect a LocatedRefusal with track index 1 and a text containing both the track's name and string 3. Further cases should use null settings, text in a colour component, and a numeric track name, which must yield the number alone. A track with a null string value must still be written, since integerOf takes null as 0. Finally, a valid song should give the same bytes as before in both 5.00 and 5.10, which guards the moved lookups and the early return.

@@ -51,6 +51,34 @@
     return v + 1;
 }
 
+// Runs one step of a track record's transfer. A model value that is missing or of the wrong type
+// makes the JSON library raise an error of its own; while writing, it becomes a runtime_error that
+// names the part of the track at fault, and transferTracks puts the track's place before it.
+template<typename Step>
+void transferPart(const CodecStream& stream, const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const Json::exception& error) {
+        // Reading fills a copy of the template, so the fault is not in the user's score there.
+        if (!stream.writing)
+            throw;
+        throw std::runtime_error("Cannot write the " + part + ": " + error.what());
+    }
+}
+
+// The track's number and name for a refusal. The name can itself be the value at fault; the track
+// is then given by its number alone.
+std::string refusedTrackText(int t, const Json& track)
+{
+    if (track.is_object()) {
+        const Json name = track.value("name", Json());
+        if (name.is_null() || name.is_string())
+            return trackPlaceText(t, track);
+    }
+    return trackPlaceText(t, Json::object());
+}
+
 // Clef transposition written for a track that has none: an octave for instruments whose lowest
 // string sits below MIDI 35 (basses), none otherwise.
 int defaultClefTranspose(const Json& strings)
@@ -80,10 +108,12 @@
     Json& settings = track["settings"];
     int flags = 0;
     if (stream.writing) {
-        for (const SettingBit& setting : settingBits) {
-            if (isTrue(settings.value(setting.key, Json())))
-                flags |= setting.bit;
-        }
+        transferPart(stream, "notation settings", [&] {
+            for (const SettingBit& setting : settingBits) {
+                if (isTrue(settings.value(setting.key, Json())))
+                    flags |= setting.bit;
+            }
+        });
     }
     flags = transferInteger(stream, flags, 2, true);
     // Runs in both directions, so a setting missing from a track being written becomes false in
@@ -92,31 +122,35 @@
         settings[setting.key] = (flags & setting.bit) != 0;
 
     Json& rse = track["rse"];
-    transferEnumByte(stream, rse, "autoAccentuation", false);
+    transferPart(stream, "RSE accentuation", [&] { transferEnumByte(stream, rse, "autoAccentuation", false); });
     // Changes the track's own channel record, not the shared table, so tracks on one channel can
     // have different banks.
-    transferIntegerField(stream, track["channel"], "bank", 1, false);
-    transferIntegerField(stream, rse, "humanize", 1, false);
-    transferClefField(stream, track, "clefTranspose");
-    transferClefField(stream, track, "clefTransposeSecondary");
+    transferPart(stream, "channel bank", [&] { transferIntegerField(stream, track["channel"], "bank", 1, false); });
+    transferPart(stream, "RSE humanize value", [&] { transferIntegerField(stream, rse, "humanize", 1, false); });
+    transferPart(stream, "clef transposition", [&] {
+        transferClefField(stream, track, "clefTranspose");
+        transferClefField(stream, track, "clefTransposeSecondary");
+    });
     // Written as a fixed 100; the value read is dropped.
     transferInteger(stream, 100, 4, true);
     transferReserved(stream, 12);
-    Json& instrument = rse["instrument"];
-    transferIntegerField(stream, instrument, "instrument", 4, true);
-    transferIntegerField(stream, instrument, "unknown", 4, true);
-    transferIntegerField(stream, instrument, "soundBank", 4, true);
-    // The field is four bytes wide in 5.10 and two in 5.00.
-    transferIntegerField(stream, instrument, "effectNumber", stream.isV510 ? 4 : 2, true);
-    // A 5.00 record ends after this filler byte. The equalizer and the effect names are not in it
-    // and keep the template's values when read.
-    if (!stream.isV510) {
-        transferReserved(stream, 1);
-        return;
-    }
-    transferEqualizer(stream, rse["equalizer"], 3);
-    transferStringField(stream, instrument, "effect", StringForm::DoublePrefixed);
-    transferStringField(stream, instrument, "effectCategory", StringForm::DoublePrefixed);
+    transferPart(stream, "RSE instrument and equalizer", [&] {
+        Json& instrument = rse["instrument"];
+        transferIntegerField(stream, instrument, "instrument", 4, true);
+        transferIntegerField(stream, instrument, "unknown", 4, true);
+        transferIntegerField(stream, instrument, "soundBank", 4, true);
+        // The field is four bytes wide in 5.10 and two in 5.00.
+        transferIntegerField(stream, instrument, "effectNumber", stream.isV510 ? 4 : 2, true);
+        // A 5.00 record ends after this filler byte. The equalizer and the effect names are not in
+        // it and keep the template's values when read.
+        if (!stream.isV510) {
+            transferReserved(stream, 1);
+            return;
+        }
+        transferEqualizer(stream, rse["equalizer"], 3);
+        transferStringField(stream, instrument, "effect", StringForm::DoublePrefixed);
+        transferStringField(stream, instrument, "effectCategory", StringForm::DoublePrefixed);
+    });
 }
 
 void transferTuning(CodecStream& stream, Json& track)
@@ -134,8 +168,10 @@
     // on reading it is consumed but not kept.
     for (int i = 0; i < maxStrings; ++i) {
         int value = 0;
-        if (stream.writing && i < count)
-            value = integerOf(strings.at(std::size_t(i)).at("value"));
+        if (stream.writing && i < count) {
+            transferPart(stream, "tuning of string " + std::to_string(i + 1),
+                         [&] { value = integerOf(strings.at(std::size_t(i)).at("value")); });
+        }
         value = transferInteger(stream, value, 4, true);
         if (!stream.writing && i < count)
             strings.push_back(Json{{"$type", "RivareString"}, {"number", i + 1}, {"value", value}});
@@ -148,10 +184,12 @@
     const bool gp5 = stream.major == 5;
     int flags = 0;
     if (stream.writing) {
-        for (std::size_t bit = 0; bit < trackFlagKeys.size(); ++bit) {
-            if (isTrue(track.value(trackFlagKeys[bit], Json())))
-                flags |= 1 << bit;
-        }
+        transferPart(stream, "flags", [&] {
+            for (std::size_t bit = 0; bit < trackFlagKeys.size(); ++bit) {
+                if (isTrue(track.value(trackFlagKeys[bit], Json())))
+                    flags |= 1 << bit;
+            }
+        });
     }
     flags = transferInteger(stream, flags, 1, false);
     for (std::size_t bit = 0; bit < trackFlagKeys.size(); ++bit) {
@@ -160,13 +198,21 @@
         if (bit < 3 || gp5)
             track[trackFlagKeys[bit]] = (flags & (1 << bit)) != 0;
     }
-    transferStringField(stream, track, "name", StringForm::Padded, 40);
+    transferPart(stream, "name", [&] { transferStringField(stream, track, "name", StringForm::Padded, 40); });
     transferTuning(stream, track);
 
-    transferIntegerField(stream, track, "port", 4, true);
+    transferPart(stream, "port", [&] { transferIntegerField(stream, track, "port", 4, true); });
     Json& channel = track["channel"];
-    const int channelNumber = transferInteger(stream, stream.writing ? plusOne(channel.at("channel")) : 0, 4, true);
-    const int effectNumber = transferInteger(stream, stream.writing ? plusOne(channel.at("effectChannel")) : 0, 4, true);
+    int channelNumber = 0;
+    int effectNumber = 0;
+    if (stream.writing) {
+        transferPart(stream, "channel numbers", [&] {
+            channelNumber = plusOne(channel.at("channel"));
+            effectNumber = plusOne(channel.at("effectChannel"));
+        });
+    }
+    channelNumber = transferInteger(stream, channelNumber, 4, true);
+    effectNumber = transferInteger(stream, effectNumber, 4, true);
     // The file counts channels from 1, so 1 to 64 become table indexes 0 to 63 below. The check
     // must come before the table lookup.
     if (channelNumber < 1 || channelNumber > channelCount)
@@ -191,11 +237,13 @@
             track["isPercussionTrack"] = true;
     }
 
-    transferIntegerField(stream, track, "fretCount", 4, true);
-    transferIntegerField(stream, track, "offset", 4, true);
-    Json& color = track["color"];
-    for (const char* key : {"r", "g", "b"})
-        transferIntegerField(stream, color, key, 1, false);
+    transferPart(stream, "fret count", [&] { transferIntegerField(stream, track, "fretCount", 4, true); });
+    transferPart(stream, "offset", [&] { transferIntegerField(stream, track, "offset", 4, true); });
+    transferPart(stream, "colour", [&] {
+        Json& color = track["color"];
+        for (const char* key : {"r", "g", "b"})
+            transferIntegerField(stream, color, key, 1, false);
+    });
     transferReserved(stream, 1);
 
     if (gp5)
@@ -228,10 +276,10 @@
             try {
                 transferTrackRecord(stream, track, transfer);
             } catch (const std::runtime_error& error) {
-                // Only runtime_error is caught, so a JSON access error passes through without the
-                // track's place. The name comes from the unchanged record in tracks, not from the
-                // half-processed copy.
-                throw LocatedRefusal(trackPlaceText(t, tracks.at(std::size_t(t))) + ": " + error.what(),
+                // A JSON access error arrives here as a runtime_error too, naming the part of the
+                // track at fault (see transferPart). The name comes from the unchanged record in
+                // tracks, not from the half-processed copy.
+                throw LocatedRefusal(refusedTrackText(t, tracks.at(std::size_t(t))) + ": " + error.what(),
                                      beatPlace(t, -1, -1, -1));
             }
         }
